After an editor moves the pointer with setMousePosition, isMouseInside still answers for the place the pointer has left, so an editor that brings the pointer back over its window is told it is outside. A target beyond the coordinate limits also warps the pointer again when it already stands at the limited point. The inside flag should match where the pointer is once the call returns, and that needless warp should go. While there, separate the translation of toolkit button and modifier state from the window lookup. Query results must stay as they are.

The trouble sits in setMousePosition. It asks getCursorPosition for the present place so that it can skip a pointless warp, and that call goes on to getMousePosition, which writes inside_ as well as the point. The flag is therefore refreshed from the place the pointer is about to leave. The warp follows, and nothing touches inside_ afterwards. An editor that moves the pointer and then asks isMouseInside gets an answer about the old place.

Take a frame 200 wide and 100 high with the pointer at (250, 40), and a call with the target (50, 40). Today the read gives (250, 40), the test `p.x < size.width()` fails, and inside_ becomes false. The points differ, so the pointer is warped to (50, 40), yet isMouseInside still returns false. The opposite move is wrong in the same way: from (50, 40) to (250, 40) the flag stays true although the pointer is now outside.

The second fault is the order of two steps. The present point is compared with the target as the caller gave it, and only afterwards is the target limited by clampedCursorPoint. With the pointer at (65535, 10) and a target of (70000, 10), the comparison sees two different points, and the code warps the pointer to (65535, 10), where it already is. The interface promises to do nothing when the pointer is already there and to limit coordinates to -65536..65535, so the comparison has to use the limited point. Few screens reach that far, so this is a small matter, but the fix is only a question of order.

For the flag I see two candidate sources after a warp: the target, or a fresh reading. The target is cheaper, but it assumes that the pointer lands exactly where it was sent. A window system can stop the pointer at the edge of the screen, and a window can extend past that edge, so the target can count as inside while the pointer stands somewhere else. A fresh reading keeps the flag tied to what the window system reports, which is how getMousePosition already treats it. The cost is one more pointer query, and only for calls that really warp.

That choice relies on pointerPosition reporting the present state, not a place remembered from the last motion event. The class is documented as giving the pointer as the window system reports it now, so this probably holds for every kind of window behind a frame. It still has to be checked for the X11 window, because a remembered place would leave the flag as stale as it is today.

To make this hard to get wrong again, I want the point and the flag to come out of one reading as one value. A small local struct, PointerPlace, holds both, and a function pointerPlace fills it from the frame. getMousePosition then copies the two members out. setMousePosition reads once, reads again if it warps, and stores the flag from whichever reading came last. Simply calling getCursorPosition a second time after the warp would also repair the flag, but it would keep the hidden write to inside_ that caused the fault.

The case without a window needs care, because the two callers treat it differently. getMousePosition must still give (0, 0) and a false flag, and a default PointerPlace is exactly that. setMousePosition must still return early and leave inside_ alone, so its own window test stays in front. The second reading looks the window up again and does not reuse w. If a window should disappear while the warp is handled, the flag becomes false and no dead window is asked for its pointer.

The inside rule itself moves without changing. Zero is inside on both axes, and the width and the height are outside, so in a frame 200 wide x = 199 counts and x = 200 does not. CRect::pointInside looks like a ready-made replacement, but it includes all the edges and tests against the frame's own left and top, not against zero. Using it would change results at the far edges, so I keep the written-out comparison.

getMouseButtons and getModifiers have the same mixture of concerns that getMousePosition has: each finds the window, falls back to zero, and then translates toolkit bits inline. I move the two translations into editorButtonsOf and editorModifiersOf, which take a CButtonState and know nothing of windows. The methods keep their lookup and their zero fallback. The remark that a button swap is already applied goes with the button translation, since it explains the false argument there.

The flags that come out are the same as today. A state of kLButton | kShift still gives kOMousePrimary from getMouseButtons and kOModShift from getModifiers, because the bit tests are carried over as they stand. I do not merge the two queries into one reading of the state. They are separate calls of the interface, and each one answers for its own moment.

No declaration has to change. The new struct and functions live in the unnamed namespace, and the class keeps its members and signatures. The only difference that callers can notice lies in setMousePosition: what isMouseInside says after a warp, and the repeated warp that no longer happens. The comment at the top of the file gains a sentence about the flag, because a reader of isMouseInside would otherwise have to work the rule out from the code.

A test should place the pointer at (250, 40) over the 200 by 100 frame, move it to (50, 40), and expect isMouseInside to be true without a getMousePosition call in between, since that call would hide the fault. The reverse move should give false. Another case should start at (65535, 10), ask for (70000, 10), and expect no warp. Finally, with no frame at all, a flag set to true through setMouseInside should survive setMousePosition and become false after getMousePosition.

@@ -2,7 +2,8 @@
  * Answers an editor's questions about pointer, buttons, modifier keys and time from the window
  * behind a CFrame, and passes cursor changes back to that window. The window is looked up anew on
  * each call that needs it. With no frame, or a window that has gone, queries give zero values and
- * cursor calls do nothing.
+ * cursor calls do nothing. After a move of the pointer the inside flag answers for the place where
+ * the pointer is then, not for the one it left.
  */
 #include "gui/vst3/FrameEventImp.h"
 
@@ -13,47 +14,15 @@
 
 namespace {
 
-FrameWindow* windowOf(CFrame* frame)
+// The window system reports logical buttons: a swap is applied already.
+OMouseButtons editorButtonsOf(CButtonState s)
 {
-    // A window object that no longer exists counts as none, so callers need a single null test.
-    FrameWindow* w = frame != nullptr ? frame->getPlatformWindow() : nullptr;
-    return w != nullptr && w->exists() ? w : nullptr;
-}
-
-} // namespace
-
-void FrameEventImp::getMousePosition(OPoint& point)
-{
-    FrameWindow* w = windowOf(frame_);
-    if (w == nullptr) {
-        point = {};
-        inside_ = false;
-        return;
-    }
-    const CPoint p = w->pointerPosition();
-    point = { p.x, p.y };
-    const CRect& size = frame_->bounds();
-    // The far edges are outside: in a frame 200 wide, x = 199 is inside and x = 200 is not. The
-    // point itself is reported either way.
-    inside_ = p.x >= 0 && p.y >= 0 && p.x < size.width() && p.y < size.height();
-}
-
-OMouseButtons FrameEventImp::getMouseButtons()
-{
-    FrameWindow* w = windowOf(frame_);
-    if (w == nullptr)
-        return 0;
-    const CButtonState s = w->pointerButtons();
-    // The window system reports logical buttons: a swap is applied already.
     return detail::mouseButtonsOf((s & kLButton) != 0, (s & kMButton) != 0, (s & kRButton) != 0, false);
 }
 
-OModifierKeys FrameEventImp::getModifiers()
+// Shift, Control and Alt; the other bits of the state have no place in the result.
+OModifierKeys editorModifiersOf(CButtonState s)
 {
-    FrameWindow* w = windowOf(frame_);
-    if (w == nullptr)
-        return 0;
-    const CButtonState s = w->pointerButtons();
     OModifierKeys m = 0;
     if (s & kShift)
         m |= kOModShift;
@@ -62,6 +31,58 @@
     if (s & kAlt)
         m |= kOModAlt;
     return m;
+}
+
+FrameWindow* windowOf(CFrame* frame)
+{
+    // A window object that no longer exists counts as none, so callers need a single null test.
+    FrameWindow* w = frame != nullptr ? frame->getPlatformWindow() : nullptr;
+    return w != nullptr && w->exists() ? w : nullptr;
+}
+
+// One reading of the pointer: its point in the window, and whether that is over the frame.
+struct PointerPlace {
+    OPoint point;
+    bool inside = false;
+};
+
+// Without a window the pointer is at (0, 0), outside.
+PointerPlace pointerPlace(CFrame* frame)
+{
+    FrameWindow* w = windowOf(frame);
+    if (w == nullptr)
+        return {};
+    const CPoint p = w->pointerPosition();
+    const CRect& size = frame->bounds();
+    // The far edges are outside: in a frame 200 wide, x = 199 is inside and x = 200 is not. The
+    // point itself is reported either way.
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < size.width() && p.y < size.height();
+    return { { p.x, p.y }, inside };
+}
+
+} // namespace
+
+void FrameEventImp::getMousePosition(OPoint& point)
+{
+    const PointerPlace place = pointerPlace(frame_);
+    point = place.point;
+    inside_ = place.inside;
+}
+
+OMouseButtons FrameEventImp::getMouseButtons()
+{
+    FrameWindow* w = windowOf(frame_);
+    if (w == nullptr)
+        return 0;
+    return editorButtonsOf(w->pointerButtons());
+}
+
+OModifierKeys FrameEventImp::getModifiers()
+{
+    FrameWindow* w = windowOf(frame_);
+    if (w == nullptr)
+        return 0;
+    return editorModifiersOf(w->pointerButtons());
 }
 
 uint32_t FrameEventImp::getTicks()
@@ -104,13 +125,15 @@
     FrameWindow* w = windowOf(frame_);
     if (w == nullptr)
         return;
-    OPoint now;
-    getCursorPosition(now);
-    // A pointer that is already there is not warped again.
-    if (now == point)
-        return;
-    const OPoint p = detail::clampedCursorPoint(point);
-    w->warpPointer({ p.x, p.y });
+    // Limited first, so that a pointer already at the limited point is not warped again.
+    const OPoint target = detail::clampedCursorPoint(point);
+    PointerPlace place = pointerPlace(frame_);
+    if (place.point != target) {
+        w->warpPointer({ target.x, target.y });
+        // Read again, not taken from the target: the window system may stop the pointer short.
+        place = pointerPlace(frame_);
+    }
+    inside_ = place.inside;
 }
 
 } // namespace Kolvarden::Vst
